The dropped-down port list is hard to scan. Each description starts right after its port's name, so names of different lengths leave the descriptions ragged. The list also offers COM names whether or not the system reports a port behind them, and a real port without a description looks just like a missing one. Line the descriptions up in their own column and grey the entries whose device the system does not report, while keeping them selectable. The highlight should span both columns, the list must stay wide enough for its longest row, and choosing an entry should still put the bare name into the box.

The delegate does all its work in initStyleOption. It lets the base class fill the option, reads kDescriptionRole, and appends kDash and the description to option->text. The style then draws one string per row, so the horizontal position of a description depends on the length of the name in front of it. That is the cause of the ragged look, and no setting on a single string cures it reliably.

The second gap is in what the items know. Refresh stores the device and the description, and nothing records whether the system reported a port on that device. The delegate therefore has nothing to go by, and an item without a description is drawn as a bare name in the ordinary text colour, whatever the state of its port.

Two rows show the first problem. I assume a font 8 pixels wide per character and ignore the style's margins. If COM1 and ttyUSB0 have the descriptions "UART" and "USB UART", the text after the name starts at 32 pixels in the COM1 row and at 56 in the ttyUSB0 row. With a name column as wide as the widest name, which is ttyUSB0 here, both start at 56.

For the second problem, take a system that reports ttyS0 on /dev/ttyS0 with an empty description and nothing on /dev/ttyS1. COM1 maps to the first device and COM2 to the second, yet today both rows are plain names in the same colour. With the new mark, COM1 keeps the ordinary colour and COM2 is grey.

I considered padding the name with spaces or a tab inside option->text. Spaces line up only in a fixed-width font, and the style lays out item text with its own tab handling, which the delegate does not control. Drawing the description separately is the dependable way. I still leave the row background, the focus frame and the name to QStyledItemDelegate::paint, so the platform's look is kept and I draw just the one piece of text that the style cannot place.

The column width could be measured once by the box and handed to the delegate. That needs a cast to the private delegate class and a stored number that can go stale when the font or the items change. I prefer to have the delegate measure the names in the model whenever it needs the width. The list has eight COM names plus a handful of detected ports, so repeating that measurement for each row costs very little. Painting and sizing then share one function and agree when they use the same font metrics.

sizeHint needs its own override, because the base class now sees just the name. I take the base size, replace the width of the item's own name by the width of the name column, and add the dash and the description. One more pixel covers horizontalAdvance rounding down, since otherwise a row that just fits could be elided. In the example, the COM1 row grows from 88 to 113 pixels and the ttyUSB0 row from 144 to 145, so the longest row still fits.

That arithmetic mixes two sources: the base class measures with option.font, while my part uses option.fontMetrics. FitPopupWidth fills its option with initFrom(view()), which sets the metrics but leaves the font member at the application default. If the view has another font, the two halves disagree. I therefore set option.font from the view, and option.widget as well, so that the base class measures with the view's style.

The highlight needs care. Some styles highlight just the text rectangle when showDecorationSelected is false, and the style's text is now the name alone. The description would then be drawn in the highlighted-text colour on an unhighlighted background, which can make it unreadable. Setting showDecorationSelected in initStyleOption makes the highlight cover the whole row. The description takes its colour from the same palette roles and groups that the style uses for item text.

For grey, I replace the Text colour in the option's palette with the disabled one. Both the base class and my own drawing go through initStyleOption, so they pick up the same colour. I do not disable the item, because a user may want to pick COM3 before plugging the adapter in. Storing a colour under Qt::ForegroundRole would be shorter, but it would freeze the palette at the time of the refresh. A flag that is interpreted at drawing time follows a theme change.

The flag is stored as absence rather than presence, so an item without the role is drawn normally. Refresh derives it by comparing the entry's device with the devices in detected. Matching by device is necessary because COM1 and ttyS0 are different names for one port. A detected port matches its own device, so it is not greyed. The role constant can stay private to this source file, since the delegate and Refresh are its two users.

The early return in Refresh has to take the flag into account. A detected port that is itself named COM1 and has no description probably produces the same entries as no detected port at all, so comparing now with entries would leave a stale grey. I check each item's mark against detected in the loop that already collects now, and return early only if the entries and the marks both agree. An unchanged list is still left alone.

Right-to-left layouts and narrow rows need handling, since I now place text myself. I compute the description's area as if the layout ran left to right, then pass it through QStyle::visualRect and align it with QStyle::visualAlignment. If a row is still too narrow, the description is elided with the option's own elide mode, and the name keeps its column. The left margin follows the style's focus-frame margin plus one pixel, which suits these items because they are filled without icons.

A test should refresh the box with one detected port on /dev/ttyS0 and an empty description, then check that the mark is false on COM1 and true on COM2. Refreshing with an empty list should turn the COM1 mark to true. It should also check that itemText stays the bare name, and that for two described items with names of different lengths the delegate's size hints differ by the difference between their description widths. The column position itself is best checked by eye in both layout directions, because pixel comparisons depend on the style and font.

@@ -2,7 +2,9 @@
 #include "platform/gui/port_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSerialPortInfo>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -13,28 +15,96 @@
 
 namespace {
 
-// Keeps an editable combo box filled with port names, each item carrying its device and
-// description in two extra data roles. DetectedPorts reads the system's ports, Entries merges them
-// with the fixed COM names, and Refresh rebuilds the items only when that result differs from what
-// the box holds. The roles feed the delegate, which widens the drawn text, and UpdateToolTip,
-// which runs on each text change. Opening the list runs the same path again before it is shown.
+// Keeps an editable combo box filled with port names, each item carrying its device, its
+// description and an absence mark in three extra data roles. DetectedPorts reads the system's
+// ports, Entries merges them with the fixed COM names, and Refresh rebuilds the items only when
+// that result or the marks differ from what the box holds. The roles feed the delegate, which
+// draws the list, and UpdateToolTip, which runs on each text change. Opening the list runs the
+// same path again before it is shown.
 const QString kDash = QStringLiteral(" \u2014 ");
 
-// Draws "name — description" in the dropped-down list; the item's text, and
-// so what a choice puts into the box, stays the name.
+// True on an item whose device is not among the detected ports.
+constexpr int kAbsentRole = PortComboBox::kDescriptionRole + 1;
+
+// Draws the dropped-down list in two columns, the name and "— description", and greys the absent
+// ports; the item's text, and so what a choice puts into the box, stays the name.
 class PortItemDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    // The base class draws the row's background and the name.
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString text = SecondColumn(index);
+    if (text.isEmpty()) {
+      return;
+    }
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+    // The margin that styles leave beside an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const int start = margin + NameColumnWidth(item.fontMetrics, index);
+    // Placed as for left-to-right, then mirrored where the layout runs the other way.
+    const QRect area = QStyle::visualRect(item.direction, item.rect,
+                                          item.rect.adjusted(start, 0, -margin, 0));
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (item.state.testFlag(QStyle::State_Enabled)) {
+      group = item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    const QPalette::ColorRole role =
+        item.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    const int alignment =
+        static_cast<int>(QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter));
+    painter->save();
+    painter->setFont(item.font);
+    painter->setPen(item.palette.color(group, role));
+    painter->drawText(area, alignment | Qt::TextSingleLine,
+                      item.fontMetrics.elidedText(text, item.textElideMode, area.width()));
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString text = SecondColumn(index);
+    if (!text.isEmpty()) {
+      // The base width holds the item's own name, which gives way to the whole name column. The
+      // extra pixel makes up for horizontalAdvance rounding down.
+      const QFontMetrics& metrics = option.fontMetrics;
+      size.rwidth() += NameColumnWidth(metrics, index) -
+                       metrics.horizontalAdvance(index.data().toString()) +
+                       metrics.horizontalAdvance(text) + 1;
+    }
+    return size;
+  }
+
  protected:
-  // Both painting and sizeHint() take their text from here, so the width measured in FitPopupWidth
-  // includes the description.
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
+    // The highlight has to cover both columns, not just the name.
+    option->showDecorationSelected = true;
+    if (index.data(kAbsentRole).toBool()) {
+      option->palette.setColor(QPalette::Text,
+                               option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+  }
+
+ private:
+  // " — description", or an empty text for an item without a description.
+  static QString SecondColumn(const QModelIndex& index) {
     const QString description = index.data(PortComboBox::kDescriptionRole).toString();
-    if (!description.isEmpty()) {
-      option->text += kDash + description;
-    }
+    return description.isEmpty() ? QString() : kDash + description;
+  }
+
+  // The width of the widest name in the list that `index` belongs to.
+  static int NameColumnWidth(const QFontMetrics& metrics, const QModelIndex& index) {
+    int widest = 0;
+    for (int row = 0; row < index.model()->rowCount(index.parent()); ++row) {
+      const QString name = index.sibling(row, index.column()).data().toString();
+      widest = std::max(widest, metrics.horizontalAdvance(name));
+    }
+    return widest;
   }
 };
 
@@ -118,13 +188,19 @@
 
 void PortComboBox::Refresh(const QList<PortEntry>& detected) {
   const QList<PortEntry> entries = Entries(detected);
+  const auto absent = [&detected](const PortEntry& entry) {
+    return std::none_of(detected.begin(), detected.end(),
+                        [&](const PortEntry& port) { return port.device == entry.device; });
+  };
   QList<PortEntry> now;
+  bool marksMatch = true;
   for (int i = 0; i < count(); ++i) {
     now << PortEntry{itemText(i), itemData(i, kDeviceRole).toString(),
                      itemData(i, kDescriptionRole).toString()};
+    marksMatch = marksMatch && itemData(i, kAbsentRole).toBool() == absent(now.last());
   }
   // Leaving an unchanged list alone keeps the current item and the field untouched.
-  if (now == entries) {
+  if (now == entries && marksMatch) {
     return;
   }
   const QString typed = currentText();
@@ -138,6 +214,7 @@
       addItem(entry.name);
       setItemData(count() - 1, entry.device, kDeviceRole);
       setItemData(count() - 1, entry.description, kDescriptionRole);
+      setItemData(count() - 1, absent(entry), kAbsentRole);
     }
     // A text not in the list gives index -1, which selects nothing. Selecting changes the field
     // too, so the typed text is restored after it, and the cursor after that.
@@ -174,10 +251,13 @@
 }
 
 void PortComboBox::FitPopupWidth() {
-  // The list is as wide as its widest "name — description", beyond the
-  // narrow box.
+  // The list is as wide as its widest row, name column and description
+  // together, beyond the narrow box.
   QStyleOptionViewItem option;
   option.initFrom(view());
+  // initFrom takes the view's font metrics but not its font, and the delegate measures with both.
+  option.font = view()->font();
+  option.widget = view();
   int widest = 0;
   for (int i = 0; i < count(); ++i) {
     widest =
